The `time` module shows a timestamp's calendar only in the machine's local zone. `year` to `dayOfYear`, `format` and `date` have no UTC choice, and `iso` ignores its arguments and always prints the current time. Scripts that compare or store dates therefore get results that depend on where they run.

Let a trailing `true` select UTC: the second argument of the eight field functions, the third of `format` and the seventh of `date`. Let `iso` accept a millisecond timestamp. Calls that leave these arguments out must keep their present meaning.

The eight calendar functions, `year` through `dayOfYear`, are all built by `localField`, and that helper always calls `Clock::localRecord` on the moment the script names. `format` does the same before it hands the record to `Clock::formatRecord`. `date` goes the other way, from fields to milliseconds, and always through `Clock::localDate`. In each of these the zone is fixed by the code, and a script has no say in it.

The module does know UTC in one place. `iso` fills a `std::tm` with `gmtime_r` and prints it with a trailing Z. However, its lambda takes `const Args&` without a name, so whatever the script passes is dropped, and the text always describes the current second. A script holding a timestamp from elsewhere therefore cannot turn it into that form with `iso`.

Take the timestamp 1704067200000, which is midnight UTC on 1 January 2024. On a machine five hours west of UTC, `time.year(1704067200000)` gives 2023 and `time.hour` gives 19, while a machine running in UTC gives 2024 and 0. Both answers are correct as local time, but a script that wants the same answer everywhere has no way to ask for it. With the new argument, `time.year(1704067200000, true)` gives 2024 and `time.hour(1704067200000, true)` gives 0 on both machines.

The opposite direction has the same problem. `time.date(2024, 1, 1, 0, 0, 0)` on a machine one hour east of UTC gives 1704063600000, because the parts are read as local time. A seventh argument of `true` gives 1704067200000 wherever the script runs. `time.iso(1704067200000)` then prints "2024-01-01T00:00:00Z", where today it prints the current time whatever number it receives.

I choose an optional trailing Bool over a second family of functions such as a UTC twin for each field. Twins would add eight names to the module for one yes-or-no choice, and `format` and `date` would need theirs as well. The argument goes last in each function, so no existing argument changes position. Its index does differ, 1 for the fields, 2 for `format` and 6 for `date`, because each function takes a different number of arguments before it.

The reading of that Bool belongs in one helper, `wantsUtc`. It uses `StrictArgs::boolean`, which counts a value only when its tag is Bool, so an Int 1 or a string does not switch the zone. That matches how the module already treats its integers, where a value of the wrong type counts as absent. An absent argument and `false` both mean local time, which keeps the present default.

The conversion that `iso` does inline becomes `utcRecord`, next to a `momentRecord` that picks between it and `Clock::localRecord`. I keep the guard that clears the record when `gmtime_r` returns null, because the field readers need defined members just as much as `strftime` does. A method on `Clock` would be the natural home for this, but that means a change to its interface, and the conversion is small enough to live beside its users here.

The moment itself is still worked out by `momentSeconds`. It divides a positive timestamp by 1000 and otherwise takes `std::time(nullptr)`. This gives scripts a simple way to ask for the current UTC fields: `time.hour(0, true)` works because 0 is not positive and therefore selects the current time, and a null in that position has the same effect. `time.hour(true)` stays a local reading, since the Bool is then in the timestamp's position and the second argument is absent.

Sending `iso` through `momentSeconds` changes its source of the current time from `Clock::wallNanoseconds` to `std::time`. Both give whole seconds of the system clock, so the text has the same form and meaning. On some platforms `std::time` probably lags the finer clock by a few milliseconds, so exactly at a second boundary the two could name neighbouring seconds. I accept that, because `iso()` then agrees with `format()` and the field functions, which already read the time this way.

For `date` in UTC I use `stdlib::DateTime`, whose constructor takes the same fields with a millisecond part and a `utc` flag, and whose header promises that out-of-range fields carry over. `Clock::localDate` makes the same promise, so `date(2024, 13, 1, 0, 0, 0, true)` means 1 January 2025, just as the local form does. Calling `timegm` directly would also work on common systems, but it is not standard C++, and it would leave the scaling to milliseconds to be written here.

There is one difference to check. `Clock::localDate` documents -1000 for a date it cannot represent, and the `DateTime` constructor documents no such value. It only matters for absurd years, hundreds of millions away from now, and the constructor probably has to cope with those on its own account already. I still want to look at how it behaves there before relying on it.

The parts of `date` keep their separate fallbacks. I read the six of them into named variables first, so that both branches use the same values and the defaults are not written twice. `date()` still means the start of 1970 in local time. A script that wants the UTC flag has to fill the six positions before it, but a null in any of them falls back to its default, so `date(2024, null, null, null, null, null, true)` is the start of 2024 in UTC.

With `format`, the pattern goes to `strftime` together with the UTC record, so a zone conversion such as `%Z` should describe UTC where the platform stores the zone in `std::tm`. The GNU `%s` conversion reads a record as local time, so it is a poor choice together with the flag; scripts have the timestamp itself at that point anyway. An empty pattern still selects the default one, so `format(0, "", true)` shows the current UTC date and time. The helper's name has to change too, because `localField` would be misleading once it can return UTC fields, and so does the opening comment, which speaks of local calendar fields.

A test should pin the zone-independent results: the eight fields of 1704067200000 with `true`, where the day of the week is 1 and the day of the year is 1, the `format` text of the same moment, its `iso` text, and `date` giving that number back. It should also set a zone away from UTC and check that omitting the flag, passing `false` and passing the Int 1 all give the local answer. The visible differences for existing scripts are limited to calls that already passed a `true` in one of these positions or a positive Int to `iso`, which were ignored until now.

@@ -1,4 +1,5 @@
-// The time module: wall and steady clocks, local calendar fields, formats, pauses and timing.
+// The time module: wall and steady clocks, calendar fields and formats in local time or UTC,
+// pauses and timing.
 #include "stdlib/system/bindings/TimeModule.h"
 
 #include <algorithm>
@@ -30,15 +31,39 @@
     return timestamp && *timestamp > 0 ? *timestamp / 1000 : int64_t(std::time(nullptr));
 }
 
+// Whether the argument at `index` asks for UTC. Only a Bool true does: false, a value of another
+// type or no argument all mean local time.
+bool wantsUtc(const Args& args, size_t index) { return StrictArgs::boolean(args, index).value_or(false); }
+
+// The UTC calendar record of whole seconds since the epoch (all zero when it cannot be made): the
+// counterpart of Clock::localRecord.
+std::tm utcRecord(int64_t seconds) {
+    std::time_t moment = std::time_t(seconds);
+    std::tm record{};
+    // If the conversion fails, the record is cleared again so that its readers find defined
+    // fields.
+    if (!gmtime_r(&moment, &record)) record = std::tm{};
+    return record;
+}
+
+// The calendar record of the moment that the first argument names, in UTC when the argument at
+// `utcIndex` asks for it and in local time otherwise.
+std::tm momentRecord(const Args& args, size_t utcIndex) {
+    int64_t seconds = momentSeconds(args);
+    return wantsUtc(args, utcIndex) ? utcRecord(seconds) : Clock::localRecord(seconds);
+}
+
 // Milliseconds of the steady clock, the shared base of ticks and elapsed. The values serve for
 // differences, not as calendar time.
 int64_t ticks() { return Clock::steadyNanoseconds() / 1'000'000; }
 
-NativeBody localField(int (*read)(const std::tm&)) {
+// A function of the module that reads one calendar field: the first argument is the moment, the
+// second selects UTC.
+NativeBody calendarField(int (*read)(const std::tm&)) {
     // The moment is worked out at each call, so a field function without an argument follows the
     // clock. The reader is a plain function pointer, which is why the lambdas passed below capture
     // nothing.
-    return [read](const Args& args) { return Value::fromInt(read(Clock::localRecord(momentSeconds(args)))); };
+    return [read](const Args& args) { return Value::fromInt(read(momentRecord(args, 1))); };
 }
 
 // Sleeps the calling thread; once threads exist the others evaluate meanwhile.
@@ -75,36 +100,44 @@
             // without arguments shows the current local time.
             std::string pattern = StrictArgs::isText(args, 1) ? args[1].asString() : std::string();
             if (pattern.empty()) pattern = "%Y-%m-%d %H:%M:%S";
-            return native::makeString(interp, Clock::formatRecord(Clock::localRecord(momentSeconds(args)), pattern, 128));
+            // A third argument of true shows the moment in UTC. The default pattern names no zone,
+            // so the text looks the same in both.
+            return native::makeString(interp, Clock::formatRecord(momentRecord(args, 2), pattern, 128));
         })
-        .function(Name("iso"), [&interp](const Args&) {
-            // The fraction of a second is dropped. The record is filled in UTC, not local time, to
-            // agree with the Z at the end of the pattern.
-            std::time_t seconds = std::time_t(Clock::wallNanoseconds() / 1'000'000'000);
-            std::tm record{};
-            // If the conversion fails, the record is cleared again so that formatting reads
-            // defined fields.
-            if (!gmtime_r(&seconds, &record)) record = std::tm{};
+        .function(Name("iso"), [&interp](const Args& args) {
+            // The moment is chosen as in format, so iso() without arguments shows the current time.
+            // The fraction of a second is dropped. The record is always filled in UTC, not local
+            // time, to agree with the Z at the end of the pattern.
+            std::tm record = utcRecord(momentSeconds(args));
             return native::makeString(interp, Clock::formatRecord(record, "%Y-%m-%dT%H:%M:%SZ", 64));
         })
         .function(Name("localString"), [&interp](const Args&) {
             return native::makeString(interp, 
                 Clock::formatRecord(Clock::localRecord(int64_t(std::time(nullptr))), "%a %b %d %H:%M:%S %Y", 128));
         })
-        .function(Name("year"), localField([](const std::tm& r) { return r.tm_year + 1900; }))
-        .function(Name("month"), localField([](const std::tm& r) { return r.tm_mon + 1; }))
-        .function(Name("day"), localField([](const std::tm& r) { return r.tm_mday; }))
-        .function(Name("hour"), localField([](const std::tm& r) { return r.tm_hour; }))
-        .function(Name("minute"), localField([](const std::tm& r) { return r.tm_min; }))
-        .function(Name("second"), localField([](const std::tm& r) { return r.tm_sec; }))
-        .function(Name("dayOfWeek"), localField([](const std::tm& r) { return r.tm_wday; }))
-        .function(Name("dayOfYear"), localField([](const std::tm& r) { return r.tm_yday + 1; }))
+        // The fields are local unless the second argument is true: year(timestamp, true) is the
+        // UTC year, and hour(0, true) the current UTC hour, since 0 selects the current time.
+        .function(Name("year"), calendarField([](const std::tm& r) { return r.tm_year + 1900; }))
+        .function(Name("month"), calendarField([](const std::tm& r) { return r.tm_mon + 1; }))
+        .function(Name("day"), calendarField([](const std::tm& r) { return r.tm_mday; }))
+        .function(Name("hour"), calendarField([](const std::tm& r) { return r.tm_hour; }))
+        .function(Name("minute"), calendarField([](const std::tm& r) { return r.tm_min; }))
+        .function(Name("second"), calendarField([](const std::tm& r) { return r.tm_sec; }))
+        .function(Name("dayOfWeek"), calendarField([](const std::tm& r) { return r.tm_wday; }))
+        .function(Name("dayOfYear"), calendarField([](const std::tm& r) { return r.tm_yday + 1; }))
         .function(Name("date"), [](const Args& args) {
             // Each part falls back on its own when it is absent or not an Int: date(2024) means 1
             // January 2024 at 00:00:00, and date() the start of 1970.
             auto part = [&](size_t i, int32_t fallback) { return StrictArgs::int32(args, i).value_or(fallback); };
-            return Value::fromInt(
-                Clock::localDate(part(0, 1970), part(1, 1), part(2, 1), part(3, 0), part(4, 0), part(5, 0)));
+            int32_t year = part(0, 1970), month = part(1, 1), day = part(2, 1);
+            int32_t hour = part(3, 0), minute = part(4, 0), second = part(5, 0);
+            // A seventh argument of true reads the parts as UTC instead of local time. Parts out of
+            // range carry over in both.
+            if (wantsUtc(args, 6)) {
+                stdlib::DateTime moment(year, month, day, hour, minute, second, 0, true);
+                return Value::fromInt(moment.milliseconds());
+            }
+            return Value::fromInt(Clock::localDate(year, month, day, hour, minute, second));
         })
         .function(Name("isLeapYear"), [](const Args& args) {
             auto year = StrictArgs::integer(args, 0);
